The floating-message tests claim more than they prove. The removal cases run a single frame, so the message meant to finish on its second update is not followed to its end. The font test says the manager does not restore the font, yet it would also pass if the manager put its default back after drawing. The timed test tries a negative step only at the very start, where there is no time to wind back. We want these tests to follow messages across frames and fail for such mistakes, with the current checks kept at least as strict.

The removal test builds a manager from each table row, calls `OnUpdate` once, draws once and compares one log. That is enough for a message that finishes on its first update. It is not enough for the row with `finishAt` values 0, 2, 0, because the middle message needs two updates and gets only one. The row is even named "none finishes", so the 2 in it has no effect that the test can see.

The consequence is a blind spot in what the test is for. A manager that handled a message finishing on its first update but mishandled one finishing later would pass every row. So would one that removed the right message but then lost its place in the list on the following frame.

I let each row describe a sequence of frames instead of a single one. A frame holds the log that one update and one draw produce, together with the ids still alive afterwards. The alternative was a separate test for the second update, but it would repeat the weak-pointer bookkeeping and the log comparison that the table already drives. A sequence also makes the existing rows stronger, since each of them now shows that a removed message stays silent later.

For the row 0, 2, 0 the present lines expect u0, u1, u2, d0, d1, d2 and the ids 0, 1, 2, and then stop. With frames, the first one expects exactly the same. The second expects u0, u1, u2, d0, d2 with ids 0 and 2 left, because message 1 is updated, finishes and must not be drawn. The third expects u0, u2, d0, d2. The name of the row has to change, since one message does finish.

I also want a row where messages finish in turn, with `finishAt` 1, 2, 3. The list then loses its front entry in each of three consecutive frames and ends empty. The expected logs are u0, u1, u2, d1, d2, then u1, u2, d2, then u2 alone. The row where all three finish at once gets a second frame with an empty log and no ids, so an emptied list goes through an update and a draw as well.

The log has to be cleared per frame rather than per row. If it kept growing, every expected log would have to repeat the earlier frames, and a failure would be harder to read. Clearing at the start of each frame also covers the change from one row to the next, so the clearing at the top of the row loop has no purpose any more. The frame number goes into a second trace, because the row name alone no longer identifies the failing comparison.

The weak pointers stay as they are and are examined after each frame. That pins the release to the frame in which the message finishes, not merely to some point before the end. The comparison with the size of `GetMessages` moves into the frame loop for the same reason.

The font test has a quieter problem. It expects `m_Default` to be left after the draw and explains this by saying that the manager does not restore the font. The last message drawn is `after`, which itself draws with the default. A manager that set its default once more after the last message would leave the same pointer, so the check cannot support its explanation.

To tell the two apart, the last message drawn has to be the one with its own font. I can get there without a second setup by letting `after` finish on its first update. The first draw happens before any update, so it still covers three messages, and the order of default, own and default fonts is unchanged. One update then removes `after`, and a second draw ends with `styled`. The font left must be `m_Own`, where a manager that reset its default would leave `m_Default`.

The manager's own header states that it sets the font before each message's draw and does not restore it, so this expectation is the documented contract and not a new demand. For the second draw I also compare the log with d0, d1. The font noted by `plain` could otherwise be left over from the first draw, and the log shows that it was drawn again. The explanation about not restoring belongs with the `m_Own` check, so the first check gets a plainer text.

The timed test has the third gap. Its negative step is -40 and comes first, followed by 60 and 40. The intended sums are 0, 60 and 100. A message that added the step and then only kept the total from falling below 0 would reach the same sums, because there is nothing to wind back at the start. The comment on that row promises more than the row can show.

Putting the negative step second separates the two. With steps 60, -40, 40 the intended sums are 60, 60 and 100, so the message is gone after the third update. With a total merely held at 0 or above they are 60, 20 and 60, and the message is still listed at the end. I keep the old row, since a negative first step is still a case of its own.

Counting the updates after which the message is listed hides the values behind that count. `TimedFloatyMessage` has `GetElapsedMilliseconds`, so I record the elapsed time after each update that leaves the message listed and compare the whole list. Its length is the old count, so nothing is lost: the row with four steps of 33 expects 33, 66, 99 where it expected 3. I read the value only while the message is listed, because what it holds beyond the end is not something this test should fix.

A time below 0 deserves a row too, because the header of the timed kind says that 0 or less finishes on the first update and the table has only 0. Three present rows share the trace value 100, and more would make that worse, so each row gets a name. What remains to be checked is that the program's negative-step handling really ignores the step, as the present comment says; the new row depends on it.

@@ -1,7 +1,8 @@
-// The floating-message manager: removal in the frame a message finishes
-// (neighbours together, the entry after them still updated), never a draw
-// for a message finished on its first update, the font each draw gets and
-// an empty list that leaves the font alone; and the timed kind.
+// The floating-message manager, followed from frame to frame: removal in the
+// frame a message finishes (neighbours together, the entry after them still
+// updated), never a draw for a message finished on its first update, the
+// font each draw gets and the one left behind, and an empty list that leaves
+// the font alone; and the timed kind with its elapsed time.
 
 #include "zarn/floatymessages/FloatyMessageManager.h"
 
@@ -109,28 +110,39 @@
 
 TEST_F(FloatyMessageManagerTest, AMessageIsRemovedInTheFrameItsUpdateFinishesIt)
 {
-    // finishAt per message (0 never); the log of the first update and
-    // draw; the ids left.
+    // What one frame, an update and then a draw, puts in the log, and the
+    // ids left after it.
+    struct Frame {
+        std::vector<std::string> log;
+        std::vector<int> left;
+    };
+    // finishAt per message (0 never); the frames in order.
     const struct {
         const char* name;
         std::vector<int> finishAt;
-        std::vector<std::string> log;
-        std::vector<int> left;
+        std::vector<Frame> frames;
     } cases[] = {
-        {"finished on its first update: never drawn", {1, 0}, {"u0", "u1", "d1"}, {1}},
+        {"finished on its first update: never drawn",
+         {1, 0},
+         {{{"u0", "u1", "d1"}, {1}}, {{"u1", "d1"}, {1}}}},
         {"two neighbours finish together; the one after is still updated",
          {0, 1, 1, 0},
-         {"u0", "u1", "u2", "u3", "d0", "d3"},
-         {0, 3}},
-        {"the last one finishes", {0, 0, 1}, {"u0", "u1", "u2", "d0", "d1"}, {0, 1}},
-        {"all finish", {1, 1, 1}, {"u0", "u1", "u2"}, {}},
-        {"none finishes: the order stays", {0, 2, 0}, {"u0", "u1", "u2", "d0", "d1", "d2"}, {0, 1, 2}},
+         {{{"u0", "u1", "u2", "u3", "d0", "d3"}, {0, 3}}, {{"u0", "u3", "d0", "d3"}, {0, 3}}}},
+        {"the last one finishes",
+         {0, 0, 1},
+         {{{"u0", "u1", "u2", "d0", "d1"}, {0, 1}}, {{"u0", "u1", "d0", "d1"}, {0, 1}}}},
+        {"all finish", {1, 1, 1}, {{{"u0", "u1", "u2"}, {}}, {{}, {}}}},
+        {"one finishes on its second update: drawn once, the order stays",
+         {0, 2, 0},
+         {{{"u0", "u1", "u2", "d0", "d1", "d2"}, {0, 1, 2}},
+          {{"u0", "u1", "u2", "d0", "d2"}, {0, 2}},
+          {{"u0", "u2", "d0", "d2"}, {0, 2}}}},
+        {"the front one finishes in each frame",
+         {1, 2, 3},
+         {{{"u0", "u1", "u2", "d1", "d2"}, {1, 2}}, {{"u1", "u2", "d2"}, {2}}, {{"u2"}, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log belongs to the fixture and would otherwise still hold the entries of the case
-        // before.
-        m_Log.clear();
         FloatyMessageManager manager(m_Default);
         // Weak pointers watch the messages without keeping them alive. The local shared pointer
         // ends with each turn of the loop, leaving the manager as owner, so an expired entry means
@@ -141,17 +153,24 @@
             made.push_back(message);
             ASSERT_TRUE(manager.AddFloatyMessage(message));
         }
-        EXPECT_EQ(0, manager.OnUpdate(qx::Timestep(16)));
-        Draw(manager, m_Own);
-        // One comparison covers order and omission. For finishAt 0, 1, 1, 0 all four update, then
-        // 0 and 3 alone draw; a loop that skipped an entry after erasing would lose u2 or u3.
-        EXPECT_EQ(c.log, m_Log);
-        std::vector<int> left;
-        for (size_t i = 0; i < made.size(); ++i)
-            if (!made[i].expired())
-                left.push_back(static_cast<int>(i));
-        EXPECT_EQ(c.left, left) << "a removed message is released";
-        EXPECT_EQ(c.left.size(), manager.GetMessages().size());
+        for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // The log belongs to the fixture and would otherwise still hold the entries of the
+            // frame or the case before.
+            m_Log.clear();
+            EXPECT_EQ(0, manager.OnUpdate(qx::Timestep(16)));
+            Draw(manager, m_Own);
+            // One comparison covers order and omission. For finishAt 0, 1, 1, 0 all four update in
+            // the first frame, then 0 and 3 alone draw; a loop that skipped an entry after erasing
+            // would lose u2 or u3.
+            EXPECT_EQ(c.frames[frame].log, m_Log);
+            std::vector<int> left;
+            for (size_t i = 0; i < made.size(); ++i)
+                if (!made[i].expired())
+                    left.push_back(static_cast<int>(i));
+            EXPECT_EQ(c.frames[frame].left, left) << "a removed message is released";
+            EXPECT_EQ(c.frames[frame].left.size(), manager.GetMessages().size());
+        }
     }
 }
 
@@ -160,7 +179,8 @@
     FloatyMessageManager manager(m_Default);
     const auto plain = boost::make_shared<NotingMessage>(m_Log, 0, 0);
     const auto styled = boost::make_shared<NotingMessage>(m_Log, 1, 0, m_Own);
-    const auto after = boost::make_shared<NotingMessage>(m_Log, 2, 0);
+    // Finishes on the first update, which comes only after the first draw.
+    const auto after = boost::make_shared<NotingMessage>(m_Log, 2, 1);
     manager.AddFloatyMessage(plain);
     // Placed between two messages without a font, so that the third would show a font left over
     // from the second.
@@ -174,8 +194,19 @@
     EXPECT_EQ(m_Default, plain->drawnFont);
     EXPECT_EQ(m_Own, styled->drawnFont);
     EXPECT_EQ(m_Default, after->drawnFont) << "a message's own font does not stay for the next";
-    EXPECT_EQ(m_Default, left) << "the manager does not restore the font; the layer's appearance pop does";
+    EXPECT_EQ(m_Default, left) << "the last message drew with the default";
     EXPECT_FLOAT_EQ(7.0f, plain->drawnMatrixX) << "the view-projection is handed through";
+
+    // With the third message gone the styled one draws last, so its font is the one left. The draw
+    // above cannot show this: a manager that ended by setting its default would pass there.
+    manager.OnUpdate(qx::Timestep(16));
+    m_Log.clear();
+    Draw(manager, layerFont, &left);
+    // The log proves that both drew again and that their fonts are not those of the first draw.
+    EXPECT_EQ((std::vector<std::string>{"d0", "d1"}), m_Log);
+    EXPECT_EQ(m_Default, plain->drawnFont);
+    EXPECT_EQ(m_Own, styled->drawnFont);
+    EXPECT_EQ(m_Own, left) << "the manager does not restore the font; the layer's appearance pop does";
 }
 
 TEST_F(FloatyMessageManagerTest, RefusesAnEmptyMessageAndMakesItsDefaultFontForTheTier)
@@ -200,32 +231,37 @@
 TEST_F(FloatyMessageManagerTest, ATimedMessageFinishesOnceItsTimeIsUp)
 {
     const struct {
+        const char* name;
         int32_t milliseconds;
         std::vector<int32_t> steps;
-        size_t updatesAlive;  // updates after which it is still listed
+        std::vector<int32_t> elapsed;  // after each update that leaves it listed
     } cases[] = {
-        {0, {16}, 0},
-        {100, {33, 33, 33, 33}, 3},
-        {100, {50, 50}, 1},
-        {100, {-40, 60, 40}, 2},  // a negative step does not wind it back
+        {"no time", 0, {16}, {}},
+        {"a negative time", -5, {16}, {}},
+        {"the end falls within a step", 100, {33, 33, 33, 33}, {33, 66, 99}},
+        {"the end falls on a step", 100, {50, 50}, {50}},
+        {"a negative step at the start", 100, {-40, 60, 40}, {0, 60}},
+        {"a negative step does not wind it back", 100, {60, -40, 40}, {60, 60}},
     };
     // Of 100 ms, steps of 33 reach 33, 66 and 99, still listed, and end at 132. Two steps of 50
-    // hit 100 exactly, which already finishes. With -40 counted as 0 the sums are 0, 60 and 100;
-    // winding back would end at 60 and leave the message listed. A time of 0 ends on the first
-    // update.
+    // hit 100 exactly, which already finishes. A step of -40 counts as 0. At the start that looks
+    // the same as a sum merely kept from falling below 0, so the step also comes after 60, where
+    // such a sum would drop to 20 and leave the message listed at the end. A time of 0 or less
+    // ends on the first update.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.milliseconds);
+        SCOPED_TRACE(c.name);
         FloatyMessageManager manager(m_Default);
-        manager.AddFloatyMessage(boost::make_shared<TimedFloatyMessage>(L"+500", 16.0f, 16.0f, c.milliseconds));
-        size_t alive = 0;
+        const auto message = boost::make_shared<TimedFloatyMessage>(L"+500", 16.0f, 16.0f, c.milliseconds);
+        manager.AddFloatyMessage(message);
+        std::vector<int32_t> elapsed;
         for (const int32_t step : c.steps) {
             manager.OnUpdate(qx::Timestep(step));
-            // Looked at after each update, since removal happens within the update itself; the
-            // count is thus the number of frames in which the message could still be drawn.
+            // Looked at after each update, since removal happens within the update itself; there
+            // is thus one entry for each frame in which the message could still be drawn.
             if (!manager.GetMessages().empty())
-                ++alive;
+                elapsed.push_back(message->GetElapsedMilliseconds());
         }
-        EXPECT_EQ(c.updatesAlive, alive);
+        EXPECT_EQ(c.elapsed, elapsed);
         EXPECT_TRUE(manager.GetMessages().empty());
     }
 }
